The session tests for the interface options window only follow choices that are saved. Nothing covers leaving that window by its cancel button or by closing it, so a choice that leaks through unsaved would go unnoticed. Nor do we check that the window, opened again, lists what was saved, both before and after the restart. The restart test also changes the interface type in every case, so its expectation of no announcement for an unchanged type is never exercised. Please cover these cases, and have the tests open the options window in one common way.

The options window has three ways out, save, cancel and closing, but the restart test uses only one of them. It picks a type, a skin and a language, presses `save_button()`, and checks the result before and after `restart()`. `OPT_` also has a `cancel_button()`, and its window can be asked to close. A regression that stored a value as soon as a list row is picked would satisfy the restart test completely, because that test always saves in the end.

A second gap is in the table of cases. The test starts with `start("1")` and then goes through the types 0, 1, 0, 1. After each restart the running type is the one just saved, so `type_before` is 1, 0, 1, 0 and always differs from `c.type`. The check on `said.size()` allows for `0u`, yet with this table it expects `1u` every time. An announcement made on every save would pass.

The third gap is what the window itself shows. The test inspects the running type, the ribbon, the docking toolbar, the skin file and the language text, but it does not look at the lists of a newly opened window. `reload_()` is documented as filling the controls from the settings. If it filled them wrongly, a user who opened the window to change one thing and pressed save would overwrite the other choices.

For the announcement, a fifth case with rows 1, 0, 1 after the existing 1, 2, 1 is enough. Under the present four cases the last iteration has `type_before` 0 and `c.type` 1, so one message is expected. In the fifth iteration `type_before` is 1 and `c.type` is 1, so the same expression gives `0u`. I keep the language the same too, so that only the skin moves from black to blue and a message could not be put down to anything else.

For the lists, I want to look at two moments. After the restart the window must show the saved rows, which is the obvious check. Before the restart the running type may still be the old one while the stored one is new, and that moment is the more interesting of the two. In the first case the program runs with type 1 while 0 has just been saved, so the reopened window must show row 0. A `reload_()` that read the running type would show row 1 and fail there.

Leaving without saving deserves its own test, because its expectation is the opposite: nothing moves. I first save rows 1, 1, 0 through the window and restart, so the starting point rests on behaviour that the restart test already pins, and not on a guess about how a skin or a language is stored. Then I pick 0, 2, 1, which differs in all three lists, and leave. The running type must stay 1 and the skin file must stay `silver.skin`, no message may be asked, and the text of `guiopt.title` must not change.

The same checks run again after a restart. The skin is meant to apply at once, so a leak of the skin would show immediately. The type and the language wait for the next start, so a leak of either would only show after `restart()`. Finally the reopened window must list 1, 1, 0. Cancel and close each go through this whole sequence, since they may well reach different handlers in the dialog.

Comparing the title with itself would mean little if both language files held the same text. Before the loop I therefore assert that the title differs from the English one, using the existing `text_in`, which is passed `program_pl.lang` as the file to go back to. The restart test already makes a similar comparison between the two languages.

Two tests now need the same sequence of picks and the same checks on the running program, so I move both into the fixture. `change_options` takes the three rows and the way out, and also checks that the window is gone afterwards. `expect_running` holds the checks on type, ribbon, docking toolbar and skin that stood after the restart. The restart test calls it before the restart too, with `type_before`, so it now also confirms that the bars keep their old arrangement until the next start. No check that stood there is lost.

I considered simply writing the cancel steps out in the new test, as the present tests write out theirs. That would add one more copy of `reload_()`, `show_()` and the wait for activation, which already stand in several places. The copies have also drifted apart. The restart test calls `wait_for_` on `active_window_()` and ignores the result, while the others use `wait_active`, which probably does more to bring a window forward under a window manager. A single `open_options` ends that difference.

`open_options` returns what `wait_active` returns. The test on the type list taking keys needs that value, since it skips when the window manager keeps the window inactive. The other callers ignore the result, as they do today. The picks wait for activation again when they open a list, so a window that is slow to become active is not lost at that point.

The case struct in the restart test derives from the shared row struct, so `c.type` and `c.lang` remain valid in the lines I leave alone, and `c` can be passed directly to the helpers. This relies on aggregate initialisation with a base class, which needs C++17. The meaning of the row numbers moves to a comment beside the shared struct, so both tests read from one legend.

For the close path I call `close_()` on the dialog's window. It is documented as asking `on_close` and then hiding the window when allowed, the same request that a user's close makes. Hitting the close box of the painted caption would tie the test to the frame's geometry, which is not the subject here. Whether the dialog installs an `on_close` of its own is something I still have to check, but any sensible one lets an options window go.

The window opened only for looking is left by its cancel button, so looking must not alter anything either. In the restart test this happens just before `restart()`, and the checks that follow would fail if that cancel reverted or stored something. A stray message from that step would be counted in the next case, where `messages()` must return exactly the expected number. The comment at the head of the tests grows to mention reopening the window and leaving it unsaved.

@@ -1,6 +1,7 @@
 // Settings as a user changes them: language, skin and interface type chosen in the options
-// window (clicked on its lists and its button) and in effect after the program is started again; the docking-toolbar
-// layout and the main window's place kept from one run to the next.
+// window (clicked on its lists and its button), in effect after the program is started again and listed
+// by the window when it is opened again, or left as they were when the window is left without saving;
+// the docking-toolbar layout and the main window's place kept from one run to the next.
 #include <functional>
 #include <set>
 
@@ -61,12 +62,55 @@
   }
   // The dialog's button clicked where it is.
   void press_button(xcbutton_& b) { EXPECT_TRUE(click_where_it_is(*b.win_(), {20, 10})); }
+  // Rows of the options window's lists: type 0 ribbon, 1 classic; skin 0 blue, 1 silver, 2 black;
+  // language 0 Polish, 1 English.
+  struct option_rows {
+    int32_t type, skin, lang;
+  };
+  enum class leave_by { save, cancel, close };
+  // The options window filled from the settings and shown; false when it never becomes active.
+  bool open_options(OPT_& opt) {
+    opt.reload_();
+    opt.dialog().win().show_();
+    return wait_active(opt.dialog().win());
+  }
+  // A row chosen in each of the three lists, then the window left in the given way.
+  void change_options(const option_rows& rows, leave_by how) {
+    OPT_ opt;
+    open_options(opt);
+    choose(opt.type_box(), rows.type);
+    choose(opt.skin_box(), rows.skin);
+    choose(opt.lang_box(), rows.lang);
+    if (how == leave_by::save) press_button(opt.save_button());
+    if (how == leave_by::cancel) press_button(opt.cancel_button());
+    if (how == leave_by::close) opt.dialog().win().close_();
+    settle();
+    EXPECT_FALSE(opt.dialog().win().visible_());
+  }
+  // The options window opened anew lists these rows as chosen; it is left by its cancel button.
+  void expect_options_shown(const option_rows& rows) {
+    OPT_ opt;
+    open_options(opt);
+    EXPECT_EQ(opt.type_box().ListIndex(), rows.type);
+    EXPECT_EQ(opt.skin_box().ListIndex(), rows.skin);
+    EXPECT_EQ(opt.lang_box().ListIndex(), rows.lang);
+    press_button(opt.cancel_button());
+    settle();
+  }
+  // The interface type the program runs with, the bars that go with it, and the skin in use.
+  void expect_running(int32_t type, const std::string& skin_file) {
+    EXPECT_EQ(mdi->gui_type_val_(), type);
+    // The classic interface keeps the ribbon hidden: it hosts the popup menus.
+    ASSERT_NE(mdi->ribbon(), nullptr);
+    EXPECT_EQ(mdi->ribbon()->bar().visible_(), type == 0);
+    EXPECT_EQ(mdi->docktb() != nullptr, type == 1);
+    EXPECT_EQ(skin_.file_path.substr(skin_.file_path.rfind('/') + 1), skin_file);
+    EXPECT_EQ(skin_.loaded, true_);
+  }
   // The skin chosen in the interface options window and saved, as a user does.
   void choose_skin(int32_t row) {
     OPT_ opt;
-    opt.reload_();
-    opt.dialog().win().show_();
-    wait_active(opt.dialog().win());
+    open_options(opt);
     choose(opt.skin_box(), row);
     press_button(opt.save_button());
     settle();
@@ -129,53 +173,57 @@
 };
 
 TEST_F(settings_session, options_chosen_in_the_options_window_take_effect_after_a_restart) {
-  struct case_ {
-    int32_t type;  // list rows: 0 ribbon, 1 classic
-    int32_t skin;  // 0 blue, 1 silver, 2 black
-    int32_t lang;  // 0 Polish, 1 English
+  struct case_ : option_rows {
     const char* skin_file;
     const char* lang_file;
   };
-  const case_ cases[] = {{0, 2, 1, "black.skin", "program_en.lang"},
-                         {1, 1, 0, "silver.skin", "program_pl.lang"},
-                         {0, 0, 0, "blue.skin", "program_pl.lang"},
-                         {1, 2, 1, "black.skin", "program_en.lang"}};
+  // The last case changes the skin alone: there is no new type to announce.
+  const case_ cases[] = {{{0, 2, 1}, "black.skin", "program_en.lang"},
+                         {{1, 1, 0}, "silver.skin", "program_pl.lang"},
+                         {{0, 0, 0}, "blue.skin", "program_pl.lang"},
+                         {{1, 2, 1}, "black.skin", "program_en.lang"},
+                         {{1, 0, 1}, "blue.skin", "program_en.lang"}};
   start("1");
   for (const case_& c : cases) {
     SCOPED_TRACE(std::string(c.skin_file) + " " + c.lang_file + " type " + std::to_string(c.type));
     const int32_t type_before = mdi->gui_type_val_();
-    {
-      OPT_ opt;
-      opt.reload_();
-      opt.dialog().win().show_();
-      settle();
-      // A window manager activates the new window when it gets round to it.
-      wait_for_([&] { return active_window_() == &opt.dialog().win(); });
-      choose(opt.type_box(), c.type);
-      choose(opt.skin_box(), c.skin);
-      choose(opt.lang_box(), c.lang);
-      press_button(opt.save_button());
-      settle();
-      EXPECT_FALSE(opt.dialog().win().visible_());
-    }
+    change_options(c, leave_by::save);
     // A new interface type is announced for the next start; the skin is in use at once.
     const std::vector<std::string> said = messages();
     EXPECT_EQ(said.size(), c.type != type_before ? 1u : 0u);
-    EXPECT_EQ(mdi->gui_type_val_(), type_before);
-    EXPECT_EQ(skin_.file_path.substr(skin_.file_path.rfind('/') + 1), c.skin_file);
+    expect_running(type_before, c.skin_file);
+    // Opened again before that start, the window lists what was saved, not what runs.
+    expect_options_shown(c);
     restart();
-    EXPECT_EQ(mdi->gui_type_val_(), c.type);
-    // The classic interface keeps the ribbon hidden: it hosts the popup menus.
-    ASSERT_NE(mdi->ribbon(), nullptr);
-    EXPECT_EQ(mdi->ribbon()->bar().visible_(), c.type == 0);
-    EXPECT_EQ(mdi->docktb() != nullptr, c.type == 1);
-    EXPECT_EQ(skin_.file_path.substr(skin_.file_path.rfind('/') + 1), c.skin_file);
-    EXPECT_EQ(skin_.loaded, true_);
+    expect_running(c.type, c.skin_file);
+    expect_options_shown(c);
     const std::string shown = lang_text_("guiopt.title");
     const std::string en = text_in("program_en.lang", "guiopt.title", c.lang_file);
     const std::string pl = text_in("program_pl.lang", "guiopt.title", c.lang_file);
     ASSERT_NE(en, pl);
     EXPECT_EQ(shown, c.lang == 1 ? en : pl);
+  }
+}
+
+TEST_F(settings_session, options_left_without_saving_change_nothing_at_once_or_after_a_restart) {
+  const option_rows kept{1, 1, 0}, tried{0, 2, 1};  // different in every list
+  start("1");
+  change_options(kept, leave_by::save);
+  restart();
+  const std::string title = lang_text_("guiopt.title");
+  ASSERT_NE(title, text_in("program_en.lang", "guiopt.title", "program_pl.lang"));
+  messages();  // whatever the save announced
+  for (const leave_by how : {leave_by::cancel, leave_by::close}) {
+    SCOPED_TRACE(how == leave_by::cancel ? "cancel" : "close");
+    change_options(tried, how);
+    EXPECT_TRUE(messages().empty());
+    expect_running(kept.type, "silver.skin");
+    EXPECT_EQ(lang_text_("guiopt.title"), title);
+    // A type or language stored after all would show at the next start.
+    restart();
+    expect_running(kept.type, "silver.skin");
+    EXPECT_EQ(lang_text_("guiopt.title"), title);
+    expect_options_shown(kept);
   }
 }
 
@@ -221,9 +269,7 @@
     SCOPED_TRACE(std::string("type ") + c.type + " drag " + std::to_string(c.drag));
     start(c.type);
     OPT_ opt;
-    opt.reload_();
-    opt.dialog().win().show_();
-    wait_active(opt.dialog().win());
+    open_options(opt);
     xccombobox_& box = opt.lang_box();
     open_list(box);
     ASSERT_TRUE(box.list_visible_());
@@ -245,9 +291,7 @@
 TEST_F(settings_session, the_interface_options_window_opens_with_the_type_list_taking_keys) {
   start("1");
   OPT_ opt;
-  opt.reload_();
-  opt.dialog().win().show_();
-  if (!wait_active(opt.dialog().win())) GTEST_SKIP() << "the window manager keeps the window inactive";
+  if (!open_options(opt)) GTEST_SKIP() << "the window manager keeps the window inactive";
   window_* focused = focused_window_();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused, opt.type_box().win_());
@@ -294,9 +338,7 @@
   settle();
   EXPECT_TRUE(caption_shows_program_icon(mdi->form())) << "main window";
   OPT_ opt;
-  opt.reload_();
-  opt.dialog().win().show_();
-  wait_active(opt.dialog().win());
+  open_options(opt);
   EXPECT_TRUE(caption_shows_program_icon(opt.dialog().win())) << "interface options";
   about_ about;
   about.dialog().win().show_();
